When the power-up restore cannot bring the system back as it was saved, the user is told nothing in words. A stored partitioning that its speed no longer offers is silently replaced by the default, settings are silently changed to fit the cards present, and a restore that stops at the word clock looks just like one that has finished. A card that is slow to restore also gives no sign of which card is holding things up. Attached user interfaces should receive a short text in each of these cases. What gets restored, and the results returned, should stay the same.

The restore makes several decisions on the user's behalf and keeps them to itself. `mCheckStoredGroups` runs `CheckStoredGroups` on the record under the system-state mutex and returns, so a group that was replaced by its speed's default leaves no trace. `mReadSavedState` writes the record back when `CheckStoredCards` has changed something, but nobody hears that the settings differ from the ones saved. In both cases the user finds a machine set up differently, with no explanation.

The early end is the worst case. When `result` is not 0, the final branch only calls `BroadcastRestore(false)`, which is also how a successful restore announces its end. For a requested clock change the error code travels back through the return value. At power-up, however, the command thread calls `mPowerupRestore` with `fromFile` true and discards the result, so a user interface has no text that says why the cards did not come up.

The fourth gap is the wait for each unit. `WaitForRestoreDone(CORVATH_INFINITE)` blocks the command thread for as long as the card takes, and until it returns nothing says which unit is being waited for. The function already accepts a timeout and returns a bool, so a first bounded wait can detect a slow card without any change to the unit.

I use `BroadcastText` for all four cases, because it already exists on the system object and takes a plain string. A new notification type would have to be declared elsewhere and understood by every user interface, which is too much for a short explanation. I still have to check how the user interfaces display such a text. I end each one with a newline, as the log texts here do.

For the groups I need to know which unit was affected and at which speed. I don't want to depend on whether `CheckStoredGroups` reports anything, so I copy both group arrays before the call and compare them afterwards, all under the same lock. The texts go out only after the mutex is released, so a user interface that reacts to one does not do so while the record is locked. The loop that sends them stops at `GetUnitCount()`, because a replaced group for a card that is not installed would only confuse the user.

Take a record in which unit 1 holds a normal-speed group that is not in the normal table, while its double-speed group is valid. Today the group becomes the default and the function returns silently. With the change the group becomes the same default, and the user interfaces receive "Unit 1: stored normal-speed partitioning not available, default used". If all groups are valid, the comparison finds no difference and nothing is sent. Units are numbered from 0, which matches the index the core uses. The replacement stays in the record in memory, so a later restore from that record should not announce it again.

For the slow card I set the limit at 10000 ms. This is a judgement: long enough that an ordinary restore should probably stay quiet, short enough that a user has not yet given up. A card that needs 14 seconds produces no text today. With the change, "still restoring, please wait" goes out after 10 seconds and "restore finished" when the card is done, both with the unit's number. A card that needs 3 seconds satisfies the first wait and produces neither text.

I considered giving up on the card after the limit, or repeating the notice in a loop. Giving up would let the restore move on while the unit is still working, and its late completion signal could then be taken for the answer to a later request. A loop would spin if the wait ever failed at once instead of timing out. One bounded wait followed by the existing infinite wait avoids both problems and keeps the present guarantee that a unit is waited for to its end.

The text for the early end is sent only when `fromFile` is true. The other callers receive the error code as the return value, and a second message would repeat what they already know. If the I/O manager refuses the source with 601, its code for an AES source whose card is missing, the user interfaces today see only the restore ending. With the change they also read that the power-up restore stopped at the word clock with error 601 and that no unit was restored. The wording names the word clock rather than the source, since a refused speed change also ends in this branch. The event is still set and the same `result` is still returned.

A test should attach a recording user interface and pin down three things: a replaced group gives one text naming the right unit and speed, a valid record gives none, and a clock refusal gives its text at power-up but not on a restore from memory. It should also check that a correction for the cards present is still written and is announced once. The slow-card notice needs a card double that delays its partitioning beyond the limit, so I would keep that case apart from the quick tests.

@@ -1,17 +1,56 @@
 // The power-up restore (command thread): reads System.cfg and brings the word clock, the
 // speed, the system mute, every card's partitioning and the automation settings back from
 // it. It also runs when the double speed changes, then from the state in memory.
+// User interfaces are told in text what did not come back as it was saved, and which unit
+// is slow to restore.
 #include "DRAV/System/cDRAV.h"
 #include "DRAV/Unit/cDSPunit.h"
 #include "foundation/CorvathLog.h"
 #include "platform/enums/Errval.h"
 #include "platform/os/Clock.h"
 
-// A stored group that is not in its speed's table becomes that speed's default group.
+#include <cstdio>
+
+namespace {
+
+// A unit whose restore takes longer than this is named to the user interfaces.
+constexpr u32 RESTORE_NOTICE_MS = 10000;
+// Room for one text with its numbers.
+constexpr u32 RESTORE_TEXT_SIZE = 128;
+
+// Sends one line about a unit (numbered from 0) to every user interface.
+void TellAboutUnit(cDRAV* drav, u32 unit, const char* text) {
+  char line[RESTORE_TEXT_SIZE];
+  std::snprintf(line, sizeof(line), "Unit %u: %s\n", unit, text);
+  drav->BroadcastText(line);
+}
+
+}  // namespace
+
+// A stored group that is not in its speed's table becomes that speed's default group; for
+// the cards present the user interfaces are told so, once the mutex is released.
 void cDRAV::mCheckStoredGroups() {
+  PARTITION_GROUP normalGroup[SYSTEM_STATE_UNITS];
+  PARTITION_GROUP doubleGroup[SYSTEM_STATE_UNITS];
+  bool normalReplaced[SYSTEM_STATE_UNITS];
+  bool doubleReplaced[SYSTEM_STATE_UNITS];
   WaitForCorvathMutex(mSystemStateMutex, CORVATH_INFINITE);
+  for (u32 i = 0; i < SYSTEM_STATE_UNITS; ++i) {
+    normalGroup[i] = mSystemState.normalGroup[i];
+    doubleGroup[i] = mSystemState.doubleGroup[i];
+  }
   CheckStoredGroups(&mSystemState);
+  for (u32 i = 0; i < SYSTEM_STATE_UNITS; ++i) {
+    normalReplaced[i] = normalGroup[i] != mSystemState.normalGroup[i];
+    doubleReplaced[i] = doubleGroup[i] != mSystemState.doubleGroup[i];
+  }
   ReleaseCorvathMutex(mSystemStateMutex);
+  for (u32 i = 0; i < SYSTEM_STATE_UNITS && i < GetUnitCount(); ++i) {
+    if (normalReplaced[i])
+      TellAboutUnit(this, i, "stored normal-speed partitioning not available, default used");
+    if (doubleReplaced[i])
+      TellAboutUnit(this, i, "stored double-speed partitioning not available, default used");
+  }
 }
 
 void cDRAV::mRequestMuteOnUnits(u32 reasons, bool set) {
@@ -21,12 +60,14 @@
 
 // Step 2: System.cfg into the record; a missing or damaged file is replaced by defaults
 // for the cards present (saved through SaveSystemConfig). What the cards cannot serve is
-// corrected and saved.
+// corrected and saved, and the user interfaces are told.
 void cDRAV::mReadSavedState() {
   WaitForCorvathMutex(mSystemStateMutex, CORVATH_INFINITE);
-  if (mPresets.RestoreSystemConfig(&mSystemState) == 0 && CheckStoredCards(&mSystemState))
-    mWriteSavedState(mSystemState);
+  const bool corrected =
+      mPresets.RestoreSystemConfig(&mSystemState) == 0 && CheckStoredCards(&mSystemState);
+  if (corrected) mWriteSavedState(mSystemState);
   ReleaseCorvathMutex(mSystemStateMutex);
+  if (corrected) BroadcastText("Saved settings were changed to fit the cards present\n");
 }
 
 ERRVAL cDRAV::mPowerupRestore(void* event, bool fromFile, bool automation) {
@@ -67,7 +108,12 @@
                                                   : mSystemState.normalGroup[index];
       ReleaseCorvathMutex(mSystemStateMutex);
       unit->RequestRestore(doubleSpeed, group, automation);
-      unit->WaitForRestoreDone(CORVATH_INFINITE);
+      if (!unit->WaitForRestoreDone(RESTORE_NOTICE_MS)) {
+        // Told once; the unit is still waited for to its end.
+        TellAboutUnit(this, index, "still restoring, please wait");
+        unit->WaitForRestoreDone(CORVATH_INFINITE);
+        TellAboutUnit(this, index, "restore finished");
+      }
     }
     BroadcastRestore(false);
     mSystemDatabase.SetSystemMute(mute != 0);
@@ -83,6 +129,14 @@
   } else {
     // A restore that ended early has ended too: user interfaces stop showing it.
     BroadcastRestore(false);
+    // At power-up no caller passes the error on to a user.
+    if (fromFile) {
+      char line[RESTORE_TEXT_SIZE];
+      std::snprintf(line, sizeof(line),
+                    "Power-up restore stopped at the word clock (error %u): no unit was restored\n",
+                    static_cast<u32>(result));
+      BroadcastText(line);
+    }
   }
   if (event != nullptr) SetCorvathEvent(event);
   return result;
